Removing the unit's links should do as much as it can. Today PPosixRemoveUnitLinks stops at the first ".wants", ".requires" or ".upholds" folder that fails, so links in the folders after it stay, and which ones stay depends on listing order. It also returns as if all were well when reading the folder breaks off midway, or when one of those subfolders cannot be examined. It should try every such folder it finds, then raise the first failure, including those two that are silent now. Otherwise a half-disabled unit can pass for a cleaned-up one.

PPosixRemoveUnitLinks works in two stages. SubfolderNames collects the entries of the unit folder that are folders themselves, and the loop then picks those ending in ".wants", ".requires" or ".upholds", opens each one and unlinks the entry with the unit's name if it is a link. Both stages handle failure in a way that leaves links behind, and in the first stage the caller is not even told.

The loop is the visible half of the problem. When openat fails with anything but ENOENT it calls ThrowErrno on the spot, and when fstatat or unlinkat fails it closes the descriptor and then throws. Either way the remaining subfolders are never reached. The names arrive in readdir order, which is unspecified, so the same broken subfolder may cost nothing on one machine and leave every other link in place on another.

The listing is the quiet half. The while loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. The present code does not look at errno afterwards, so an EIO halfway through gives a shortened list that passes for a complete one. The removal then succeeds for the names it got and returns normally, although subfolders that were never read may still hold links.

The fstatat inside that loop has the same flaw on a smaller scale. Its result is tested together with S_ISDIR, so an entry that cannot be examined is treated like an entry that is not a folder and is skipped. For ENOENT that is right, because the entry has vanished since it was read. For any other errno it means that a ".wants" folder may have been passed over without a word.

This matters to the caller, GQXCWatchdogService, which calls PPosixRemoveUnitLinks and then PPosixRemoveUnitFile. An exception from the first call keeps the second from running, so a failure I now report leaves the unit file in place and the removal can be repeated. A failure that stays silent lets the unit file go while links to it remain, and that is the worse state to clean up by hand.

I want the walk to go on past a failure and to raise at the end. For that I need somewhere to keep the first failure together with its GErrnoCall, because the present code reports openat failures as kFolder and the fstatat and unlinkat failures without a kind. A small FirstFailure struct holds both values, and its Note ignores everything after the first. An errno value alone would lose the distinction, and ENOTDIR maps to 267 for a folder call but to 3 otherwise.

One alternative is to catch the exception inside the loop and rethrow it later. It would work, but it builds exceptions only to hold them, and it does not help with the readdir case, where the names read so far must still be returned. Collecting all failures is no better: PWin32SystemException carries a single number and callers branch on that number. The first failure is also what the loop raises today, so a run with a single failing subfolder still gives the same number.

The name test moves into the listing, as HoldsUnitLinks, and SubfolderNames becomes LinkFolderNames. This is needed for correctness: once a failed fstatat counts as a failure, an unrelated entry that cannot be examined must not make the removal fail. With the name tested first, only entries with one of the three endings are examined at all. The explicit check for "." and ".." becomes redundant, since neither name has such an ending.

In the new loop errno is set to 0 before each readdir, because fstatat in the previous round may have left a value there. On null, a nonzero errno is noted as a kFolder failure and the loop ends, but the names already collected are returned and processed. A failure to open the unit folder, or of fdopendir, still throws at once, because at that point there is nothing to walk.

The list is now closed by a unique_ptr with closedir as its deleter. Copying a name or growing the vector can throw, and today such an exception would skip the closedir call at the end and leave the DIR open. The null check on fdopendir stays before it, so the pointer only ever owns a valid list. This needs the memory header.

The work on one subfolder moves into RemoveLinkFrom, which notes failures instead of throwing. Its rules are the present ones: O_NOFOLLOW on the open, ENOENT counted as done for the subfolder, for the name and for the unlink, and entries that are not links left alone. Nothing in it raises between openat and close, so a plain close at the end is enough. PPosixRemoveUnitLinks is left with the loop and one ThrowErrno after it. For link failures that call now passes kGeneral explicitly, which is probably what the one-argument form means, as GWin32ErrorFromErrno has it as its default.

Take a unit folder with a.wants and b.wants, each holding a link of the unit's name, where a.wants has mode 0500 and the process is not root. If a.wants is listed first, unlinkat there fails with EACCES, and today the function throws error 5 with the link in b.wants untouched. Under the new code the EACCES is noted, b.wants is opened and its link removed, and then error 5 is thrown. The caller sees the same number, but only the link that cannot be removed is left.

Now suppose readdir returns a.wants, then fails with EIO before b.wants, and a.wants is writable this time. Today the link in a.wants is removed and the function returns normally, with b.wants never considered. With the new code the link in a.wants is removed just the same, and then the EIO is raised with whatever number it maps to. If the folder reads cleanly and nothing fails, FirstFailure keeps err at 0 and nothing is thrown.

A test should build the mode 0500 case, expect the exception with 5, and check that the link in b.wants is gone while the one in a.wants is still there. Since listing order is not fixed, putting writable folders on both sides of the name makes it likelier that one follows the failing one. It has to be skipped for root, who is not stopped by the mode. A plain file named x.wants and a regular file under the unit's name inside a ".wants" folder should both survive without an error. The readdir and fstatat failures need a faulty file system, so those branches probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Does the file, process and account work for a systemd unit through direct POSIX calls. The
  * folder functions hold a folder descriptor and reach entries relative to it, so a path swapped
  * midway cannot redirect a later step. The account functions share one lookup in the user database
- * and report failure as an empty string, whereas the file functions throw. No state is kept
- * between calls.
+ * and report failure as an empty string, whereas the file functions throw; the removal of a unit's
+ * links does so only after it has tried every folder of links it found. No state is kept between
+ * calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
 
 namespace {
 
+// The first failure of a walk that goes on past failures; err stays 0 while there is none.
+struct FirstFailure {
+  int err = 0;
+  GErrnoCall call = GErrnoCall::kGeneral;
+
+  void Note(int newErr, GErrnoCall newCall) {
+    if (err != 0) return;
+    err = newErr;
+    call = newCall;
+  }
+};
+
 bool EndsWith(const std::string& text, const char* end) {
   const std::string tail(end);
   // The text must be longer than the ending: "multi-user.target.wants" matches ".wants", but a
@@ -79,8 +93,15 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The names of the folder's entries that are folders themselves (links to folders are not).
-std::vector<std::string> SubfolderNames(int folderFd) {
+// Whether a subfolder of that name is one where enabling a unit puts links.
+bool HoldsUnitLinks(const std::string& subfolder) {
+  return EndsWith(subfolder, ".wants") || EndsWith(subfolder, ".requires") || EndsWith(subfolder, ".upholds");
+}
+
+// The names of the folder's entries that hold unit links and are folders themselves (links to
+// folders are not). When the reading breaks off, the failure is noted and the names found so far
+// are returned.
+std::vector<std::string> LinkFolderNames(int folderFd, FirstFailure& failure) {
   std::vector<std::string> names;
   // fdopendir takes over its descriptor and closedir closes it, so the listing gets one of its own
   // and folderFd stays usable for fstatat.
@@ -93,16 +114,47 @@
     ::close(listFd);
     ThrowErrno(err, GErrnoCall::kFolder);
   }
-  while (const dirent* entry = ::readdir(list)) {
+  // Closes the list also when storing a name raises.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listOwner(list, ::closedir);
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only the failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      if (errno != 0) failure.Note(errno, GErrnoCall::kFolder);
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (!HoldsUnitLinks(name)) continue;
     struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) failure.Note(errno, GErrnoCall::kFolder);
+    } else if (S_ISDIR(info.st_mode)) {
       names.push_back(name);
     }
   }
-  ::closedir(list);
   return names;
+}
+
+// Removes the link of that name from one subfolder. A subfolder or name that is gone counts as
+// done, and an entry that is not a link stays.
+void RemoveLinkFrom(int folderFd, const std::string& subfolder, const std::string& name, FirstFailure& failure) {
+  // O_NOFOLLOW refuses a subfolder replaced by a link since the listing, which would lead the
+  // removal elsewhere.
+  const int fd = ::openat(folderFd, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) failure.Note(errno, GErrnoCall::kFolder);
+    return;
+  }
+  struct stat info {};
+  if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(info.st_mode) && ::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      failure.Note(errno, GErrnoCall::kGeneral);
+    }
+  } else if (errno != ENOENT) {
+    failure.Note(errno, GErrnoCall::kGeneral);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -110,29 +162,13 @@
 void PPosixRemoveUnitLinks(const std::string& folder, const std::string& name) {
   PPosixFolderFd directory(folder);
   if (directory.Fd() < 0) ThrowErrno(errno, GErrnoCall::kFolder);
-  for (const std::string& subfolder : SubfolderNames(directory.Fd())) {
-    if (!EndsWith(subfolder, ".wants") && !EndsWith(subfolder, ".requires") && !EndsWith(subfolder, ".upholds")) {
-      continue;
-    }
-    // O_NOFOLLOW refuses a subfolder replaced by a link since the listing, which would lead the
-    // removal elsewhere.
-    const int fd = ::openat(directory.Fd(), subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // The subfolder vanished after it was listed, so no link is left in it.
-      if (errno == ENOENT) continue;
-      ThrowErrno(errno, GErrnoCall::kFolder);
-    }
-    struct stat info {};
-    // The error is kept until fd is closed, because throwing at once would leak the descriptor.
-    int err = 0;
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(info.st_mode) && ::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) err = errno;
-    } else if (errno != ENOENT) {
-      err = errno;
-    }
-    ::close(fd);
-    if (err != 0) ThrowErrno(err);
-  }
+  // One failing subfolder must not keep the links in the others alive, so the first failure is
+  // raised only after the walk.
+  FirstFailure failure;
+  for (const std::string& subfolder : LinkFolderNames(directory.Fd(), failure)) {
+    RemoveLinkFrom(directory.Fd(), subfolder, name, failure);
+  }
+  if (failure.err != 0) ThrowErrno(failure.err, failure.call);
 }
 
 int PPosixRunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
